In the song compiler, `readSong`, `readSamples` and `run` have each grown into one long body that does several unrelated jobs. `readSong` mixes metadata, tempo and SoundFont handling. `readSamples` holds the whole of both ways to load a sample. `run` continues after reading with General MIDI adjustment, channel checks and the collection stamp. This makes it hard to see which job depends on which, or to change one safely. Please restructure them so that each of these jobs stands on its own. Compiled images, reports, error messages and the order in which problems are detected must stay the same.

The three functions share one problem: their jobs are separated only by blank lines and comments. In `readSong`, the description check and the `SongMetadata` object are followed directly by the tempo lookups, and the SoundFont path comes after the tick rate is stored. In `readSamples`, the loop body contains a complete record import and a complete audio import as two branches of one `if`. In `run`, reading is followed by the General MIDI adjustment, the channel check and the collection stamp, and then by the writing of the image. Locals declared for one job stay in scope for the ones after it, so a reader has to check whether they are still used.

The `synth` reference in `run` shows this well. It is declared at the start of the channel check, and the stamp logic further down uses it again in `gmOscillatorsInUse(synth)`. Nothing at that second use says where the name comes from, and moving the channel check would break the stamp logic for no real reason. The dependency that matters is on the state of the writer's synth, not on a local from another step.

I split along the boundaries the code already has. `readSong` keeps the key check and the flag, then calls `readMetadata` and `readTempo`, and resolves the SoundFont path last. `readSamples` keeps the loop, the validation of each entry and the naming, and gets the sample number from `addRecordFile` or `addAudioFile`. `run` calls `adaptGmChannels`, `checkChannels` and `settleCollectionStamp` before it writes the image. All of them are private members of `Compiler`, because they work on `writer_`, `events_` and `report_`, which are members already.

Free functions in the anonymous namespace would be the alternative. They would need the writer, the report, the collector and several flags as parameters, and the signatures would be longer than some of the bodies. Separate classes for tempo or samples would be heavier still, since the object lives for a single compile and exists to hold exactly this shared state. Members with narrow parameters are enough.

The order of failures is the first thing to protect, because a compile stops at the first `SongCompileError`. Today the description is checked before the metadata fields, the tempo follows, and the SoundFont value is read at the end. I therefore place the SoundFont block in `readSong` after the calls to `readMetadata` and `readTempo`, although it would also read naturally before them. Take a song with `description = 5` and `soundfont = 7`. Under the present code `readString` rejects `song.description` first, and the SoundFont value is not reached. Under the new code `readMetadata` starts with the same check, so the same value is reported.

The description check belongs in `readMetadata`. Its comment explains that the text is not stored in the metadata, and that remark is most useful next to the code that fills the metadata. Keeping it as the first statement there also preserves its position relative to the title and author.

For samples, the two import paths have little in common beyond resolving a path, recording it in `report_.inputFiles` and turning an exception into a located error. I considered merging them around that shared part. The key names, the result types and the thrown error types differ, so a merged function would need a mode argument and would hide the difference that matters. Two functions, each returning the number from `addSampleRecord`, are easier to follow.

A concrete entry shows that the behaviour carries over. With a first entry of `record = "kick.wav"` and `rate = 8000`, the present loop finds `rate` and fails at `samples[0].rate` with "a record is copied as it is; `rate` is for `file`", before it resolves the path. `addRecordFile` receives the entry, the `record` node and `samples[0]` as its path, and it makes the same check first, with the same text. With `file = "kick.wav"` and `encoding = "mp3"`, both versions fail at `samples[0].encoding` with `expected "gsm" or "pcm16", found "mp3"`.

The loop already requires exactly one of `file` and `record`, so the conditional that picks the function can dereference the chosen pointer safely. I pass the node by reference, which makes that guarantee visible in the signature. The input file is still recorded before the import is attempted, and the number is still available for the `name` lookup below. It can now be `const`, because it is initialised in one expression instead of being assigned in two branches.

In `run`, the part that writes the image has to stay in that function, because it reads `library.filesRead()` and `library` is a local. Making the library a member would change its lifetime and force a different construction, since it takes the patch and instrument tables and the search folders. So `run` ends with the event transfer, the list of input files and the call to `write()`, and the three steps before it become members that need no arguments.

Their order is a real dependency in part. `settleCollectionStamp` asks which General MIDI oscillators are in use, which depends on the finished synth, and it must change the metadata before `write()` builds the image. `checkChannels` can throw for channels that have notes but are not enabled, so it has to stay ahead of the stamp: otherwise such a song would have its SoundFont file stamped before the compile is refused. I keep the present sequence exactly.

Each of the two later steps now obtains the synth itself. `checkChannels` keeps its local reference, and `settleCollectionStamp` passes `writer_.synth()` directly. It is the same object in both cases, so the oscillator count cannot differ. The pan mapping at the end of the General MIDI adjustment is untouched: a first pan of 64 still gives 0.5, and 127 still gives 1.0.

Two comments need attention because they name the function that does the work. The one on `ticksPerSecond_` says that `readSong` derives the value, which is now the job of `readTempo`. The one beside `setMetadata` says that `run` may later clear or replace the collection, and it is more useful if it names `settleCollectionStamp`.

Programs that use the compiler go through `compileSongText` and `compileSongFile`, and neither signature is involved. The existing compiler tests are therefore the right check, and they should pass without modification. If I added cases, I would pin down what a restructuring like this could most easily disturb: a song with two faults that must report the earlier one, the order of `inputFiles` for a song that names a SoundFont and several samples, and a song with a silent channel that must fail with its present message.

@@ -57,9 +57,18 @@
 
 private:
     void readSong(const toml::table& song);
+    void readMetadata(const toml::table& song);
+    void readTempo(const toml::table& song);
     void readSamples(const toml::array& samples);
+    // Each adds the sample of one [[samples]] entry, whose key path is path, and returns its number.
+    uint32_t addRecordFile(const toml::table& sample, const toml::node& record, const std::string& path);
+    uint32_t addAudioFile(const toml::table& sample, const toml::node& file, const std::string& path);
     void readChannels(const toml::table& channels, PresetLibrary& library);
     void readBuses(const toml::table& buses);
+    // The steps between reading the document and writing the image, in the order run takes them.
+    void adaptGmChannels();
+    void checkChannels();
+    void settleCollectionStamp();
     const SoundFont& soundFont(const toml::node& node, const std::string& keyPath);
 
     // A numbered key of [channel] or [bus]: "0" to "max".
@@ -72,7 +81,7 @@
     EventCollector events_;
     ParamReaderContext context_;
     SongCompileReport report_;
-    // Stays 960 when the document has no [song] table; otherwise readSong derives it from the
+    // Stays 960 when the document has no [song] table; otherwise readTempo derives it from the
     // samples per tick it settles on.
     double ticksPerSecond_ = 960.0;
     bool allowSilentChannels_ = false;
@@ -116,6 +125,16 @@
     if (const toml::node* allow = song.get("allow_silent_channels")) {
         allowSilentChannels_ = readBool(*allow, "song.allow_silent_channels");
     }
+    readMetadata(song);
+    readTempo(song);
+    if (const toml::node* font = song.get("soundfont")) {
+        soundFontPath_ = pathBeside(*font, readString(*font, "song.soundfont")).string();
+        report_.inputFiles.push_back(soundFontPath_);
+    }
+}
+
+// Hands the title, the author and a written gm_collection to the writer.
+void Compiler::readMetadata(const toml::table& song) {
     // The description is only type-checked here; it is not stored in the metadata.
     if (const toml::node* text = song.get("description")) readString(*text, "song.description");
     SongMetadata metadata;
@@ -145,8 +164,13 @@
                               static_cast<uint32_t>(readInteger(*crc, "song.gm_collection.crc32", 0, UINT32_MAX))};
         writtenGmCollection_ = true;
     }
-    // The metadata is set now; run may later clear or replace its gmCollection.
+    // The metadata is set now; settleCollectionStamp may later clear or replace its gmCollection.
     writer_.setMetadata(std::move(metadata));
+}
+
+// Settles the samples per tick for the writer, the events and the MIDI files, and the metre (bpm
+// and beats per bar) for the report.
+void Compiler::readTempo(const toml::table& song) {
     const toml::node* samplesPerTick = song.get("samples_per_tick");
     const toml::node* ticksPerSecond = song.get("ticks_per_second");
     const toml::node* bpm = song.get("bpm");
@@ -207,10 +231,6 @@
     events_.setSamplesPerTick(spt);
     // Derived back from spt so that MIDI file timing uses the same tick rate as the writer.
     ticksPerSecond_ = SongWriter::kSampleRate / spt;
-    if (const toml::node* font = song.get("soundfont")) {
-        soundFontPath_ = pathBeside(*font, readString(*font, "song.soundfont")).string();
-        report_.inputFiles.push_back(soundFontPath_);
-    }
 }
 
 // Each entry gets the next sample number from addSampleRecord, in array order. A `name` maps to
@@ -236,51 +256,8 @@
         }
         // Checked before adding, so the compile stops at the entry that would exceed the limit.
         if (SongWriter::kMaxSamples <= writer_.sampleCount()) failAt(sample, path, "a song holds at most 256 samples");
-        uint32_t number = 0;
-        if (record != nullptr) {
-            for (const char* key : {"encoding", "rate"}) {
-                if (const toml::node* n = sample.get(key)) {
-                    failAt(*n, joinKey(path, key),
-                           "a record is copied as it is; `" + std::string(key) + "` is for `file`");
-                }
-            }
-            const std::string where = pathBeside(*record, readString(*record, joinKey(path, "record"))).string();
-            report_.inputFiles.push_back(where);
-            SampleRecordBytes bytes;
-            // A read failure is reported at the `record` key, so the message carries the song's
-            // file, line and key.
-            try {
-                bytes = readSampleRecordFile(where);
-            } catch (const std::exception& e) {
-                failAt(*record, joinKey(path, "record"), e.what());
-            }
-            number = writer_.addSampleRecord(std::move(bytes.header), std::move(bytes.data));
-        } else {
-            SampleImportOptions import;
-            if (const toml::node* encoding = sample.get("encoding")) {
-                const std::string name = readString(*encoding, joinKey(path, "encoding"));
-                if (name == "gsm") {
-                    import.encoding = SampleEncoding::Gsm610;
-                } else if (name == "pcm16") {
-                    import.encoding = SampleEncoding::Pcm16;
-                } else {
-                    failAt(*encoding, joinKey(path, "encoding"),
-                           "expected \"gsm\" or \"pcm16\", found \"" + name + "\"");
-                }
-            }
-            if (const toml::node* rate = sample.get("rate")) {
-                import.sampleRate = static_cast<uint32_t>(readInteger(*rate, joinKey(path, "rate"), 1, kMaxImportRate));
-            }
-            const std::string where = pathBeside(*file, readString(*file, joinKey(path, "file"))).string();
-            report_.inputFiles.push_back(where);
-            EncodedSample encoded;
-            try {
-                encoded = importSampleFile(where, import);
-            } catch (const std::exception& e) {
-                failAt(*file, joinKey(path, "file"), e.what());
-            }
-            number = writer_.addSampleRecord(std::move(encoded.header), std::move(encoded.data));
-        }
+        const uint32_t number =
+            record != nullptr ? addRecordFile(sample, *record, path) : addAudioFile(sample, *file, path);
         if (const toml::node* name = sample.get("name")) {
             const std::string text = readString(*name, joinKey(path, "name"));
             // The first owner of a name keeps it; a second sample with the same name is rejected.
@@ -289,6 +266,54 @@
             }
         }
     }
+}
+
+// Copies the record file that `record` names as it is, so the encoding keys are refused.
+uint32_t Compiler::addRecordFile(const toml::table& sample, const toml::node& record, const std::string& path) {
+    for (const char* key : {"encoding", "rate"}) {
+        if (const toml::node* n = sample.get(key)) {
+            failAt(*n, joinKey(path, key), "a record is copied as it is; `" + std::string(key) + "` is for `file`");
+        }
+    }
+    const std::string where = pathBeside(record, readString(record, joinKey(path, "record"))).string();
+    report_.inputFiles.push_back(where);
+    SampleRecordBytes bytes;
+    // A read failure is reported at the `record` key, so the message carries the song's file, line
+    // and key.
+    try {
+        bytes = readSampleRecordFile(where);
+    } catch (const std::exception& e) {
+        failAt(record, joinKey(path, "record"), e.what());
+    }
+    return writer_.addSampleRecord(std::move(bytes.header), std::move(bytes.data));
+}
+
+// Encodes the audio file that `file` names, with the entry's `encoding` and `rate` when it has them.
+uint32_t Compiler::addAudioFile(const toml::table& sample, const toml::node& file, const std::string& path) {
+    SampleImportOptions import;
+    if (const toml::node* encoding = sample.get("encoding")) {
+        const std::string name = readString(*encoding, joinKey(path, "encoding"));
+        if (name == "gsm") {
+            import.encoding = SampleEncoding::Gsm610;
+        } else if (name == "pcm16") {
+            import.encoding = SampleEncoding::Pcm16;
+        } else {
+            failAt(*encoding, joinKey(path, "encoding"), "expected \"gsm\" or \"pcm16\", found \"" + name + "\"");
+        }
+    }
+    if (const toml::node* rate = sample.get("rate")) {
+        import.sampleRate = static_cast<uint32_t>(readInteger(*rate, joinKey(path, "rate"), 1, kMaxImportRate));
+    }
+    const std::string where = pathBeside(file, readString(file, joinKey(path, "file"))).string();
+    report_.inputFiles.push_back(where);
+    EncodedSample encoded;
+    // As for a record, a failure is reported at the key that names the file.
+    try {
+        encoded = importSampleFile(where, import);
+    } catch (const std::exception& e) {
+        failAt(file, joinKey(path, "file"), e.what());
+    }
+    return writer_.addSampleRecord(std::move(encoded.header), std::move(encoded.data));
 }
 
 // The song's own `soundfont` wins over the options. Each path is read once and cached in
@@ -390,6 +415,27 @@
         }
     }
 
+    adaptGmChannels();
+    checkChannels();
+    settleCollectionStamp();
+
+    // Events must reach the writer before write() builds the image.
+    events_.writeTo(writer_, report_, path_);
+    for (const std::string& file : library.filesRead()) report_.inputFiles.push_back(file);
+    for (const std::string& file : events_.midiFiles()) report_.inputFiles.push_back(file);
+    CompiledSong result;
+    try {
+        result.image = writer_.write();
+    } catch (const std::invalid_argument& e) {
+        throw SongCompileError(path_ + ": " + e.what());
+    }
+    report_.samplesPerTick = writer_.samplesPerTick();
+    report_.samples = writer_.sampleCount();
+    result.report = std::move(report_);
+    return result;
+}
+
+void Compiler::adaptGmChannels() {
     // A channel fed by a General MIDI route: its level moves into its volume, so that
     // the level controller carries the MIDI volume x expression as a fraction of the
     // instrument's gain; the level starts at the General MIDI default (volume 100,
@@ -408,7 +454,10 @@
         // 1.0. A negative firstPan means no pan was seen.
         if (pan >= 0 && (panWritten_ >> c & 1) == 0) channel.pan = pan >= 127 ? 1.0f : float(pan) / 128.0f;
     }
-
+}
+
+// Counts the enabled channels for the report and looks for channels whose notes cannot sound.
+void Compiler::checkChannels() {
     const Synth& synth = writer_.synth();
     std::string silent;
     int silentCount = 0;
@@ -438,11 +487,13 @@
         }
         report_.notices.push_back(what + " (enabled = true)");
     }
-
+}
+
+void Compiler::settleCollectionStamp() {
     // A song that plays General MIDI samples by name records the collection the
     // names were found in, unless the text says which one itself. Offsets written
     // by hand name no collection.
-    if (gmOscillatorsInUse(synth) == 0) {
+    if (gmOscillatorsInUse(writer_.synth()) == 0) {
         SongMetadata metadata = writer_.metadata();
         metadata.gmCollection.reset();
         writer_.setMetadata(std::move(metadata));
@@ -453,21 +504,6 @@
         if (metadata.gmCollection) report_.gmCollection = namesResolvedIn_;
         writer_.setMetadata(std::move(metadata));
     }
-
-    // Events must reach the writer before write() builds the image.
-    events_.writeTo(writer_, report_, path_);
-    for (const std::string& file : library.filesRead()) report_.inputFiles.push_back(file);
-    for (const std::string& file : events_.midiFiles()) report_.inputFiles.push_back(file);
-    CompiledSong result;
-    try {
-        result.image = writer_.write();
-    } catch (const std::invalid_argument& e) {
-        throw SongCompileError(path_ + ": " + e.what());
-    }
-    report_.samplesPerTick = writer_.samplesPerTick();
-    report_.samples = writer_.sampleCount();
-    result.report = std::move(report_);
-    return result;
 }
 
 }  // namespace
